The filter drop-down benchmark measures one shape of column only: 1,000,000 rows holding 1,000 distinct texts. With so few entries, almost all the time probably goes into the pass over the rows, so a slower sort of the entries or a slower duplicate lookup in a large set would hardly show. Please also measure a column with very few distinct texts and one with 100,000, for our grid and for the Qt peer. The existing two cases must keep their names and their data, so that earlier figures stay comparable. The Qt side should also verify how many entries it produced, as ours does.

The benchmark has one fixed data shape. `Value` takes `Row % Distinct` with `Distinct` at 1000, `Grid()` fills column 1 from it, and `QtDistinct` fills its `QStringList` from the same function. Both sides therefore see a million rows that collapse to a thousand texts, and neither case can be asked for anything else.

That shape hides half of the work. Building the list means one pass over the rows with a duplicate lookup for each, then a sort of what is left. Sorting 1,000 entries takes on the order of 10,000 comparisons, against a million lookups. With 100,000 entries the sort takes roughly 1.7 million comparisons, and the lookup set no longer fits in the nearest caches. At the other end, 10 distinct texts leave little but the pass itself. Measuring both ends beside the present middle shows which part a change has made slower.

The number of distinct texts therefore becomes a parameter of `Value`, called `Count`. For row 1234 the present code computes v = 234 and gives "1638", because even numbers become `v * 7`. With `Count` at 1000 the new code gives the same text. With 10 it computes v = 4 and gives "28", and with 100,000 it computes v = 1234 and gives "8638". Odd remainders still give "v" plus the number, so every remainder has a text of its own, and a column of a million rows meets every remainder for all three counts.

The obvious way to parameterise a Google Benchmark case is to put `Arg` on the two existing registrations. That would rename `BuildFilterList` to `BuildFilterList/1000`, and anything that filters or compares by name would lose its match. I keep the two plain names for the count of 1000 and register the other counts under `BuildFilterListOf` and `QtDistinctOf`, which read the count from `State.range(0)`. The measured bodies move into `ListColumn` and `QtColumn`, which take the count, so the old and new cases run the same code.

For the grid I considered adding one column per count to the single grid. That is shorter, but it makes each stored row wider, because a row's cells lie together in the cell store. The 1,000-text case would then walk over wider rows than today, and its figures would drift for a reason unrelated to the library. Refilling one column whenever the count changes is no better, since the repetitions could force a million writes again and again. One grid per count, each with two columns as now, avoids both problems.

These grids are kept in a `std::map` from count to grid and made on first use. The price is memory: a full run holds three grids of a million rows instead of one. A run filtered to the old cases still makes just the one grid, because the others are filled only when their case asks for them. I find that acceptable for a benchmark program.

One detail needs care here. `Headless::Use` resets the back end and destroys every window, so it must not run again once a grid exists. Today the static initialiser guarantees that it runs once. In the new `Grid` it runs only while the map is still empty, which is before the first form is created. The check has to come before `made[Count]`, because that lookup inserts an element.

Our side compares `GetCount()` with `Distinct + 1`, and the comparison becomes `Count + 1`. The expected totals are therefore 11, 1,001 and 100,001. The additional entry is probably the one that clears the filter; I only rely on it being there for every count, as it is for 1,000. Whether the grid limits the length of its list still has to be checked by running the large case. If it does, the case fails with "wrong number of entries" and does not report a time for less work.

The Qt side currently passes `list.size()` to `DoNotOptimize` and checks nothing. While the data was a constant, that was tolerable, but now a wrong count in one column would silently turn the comparison into one between different jobs. I keep the size of the last list in `entries` and compare it with `Count` after the loop, without the additional entry, because the Qt list holds only the texts. The error text is the same as on our side. Inside the loop this costs one integer assignment per iteration, which is nothing beside a million lookups.

The checks at the end of the two bodies are what pin this down: each case confirms its own number of entries, for each count. I leave the unit, the five repetitions and the aggregate report the same for the new registrations, so the statement in the header comment that every case runs 5 times still holds. The opening of that comment names 1,000 distinct texts as the only shape, so it has to mention the other two counts and the names under which they run.

@@ -5,12 +5,16 @@
 //     numbers by value, texts in natural order) per iteration.
 //   QtDistinct: the same texts in a QStringList: de-duplicated case-insensitively through a
 //     QSet of case-folded texts, then sorted with a QCollator in numeric mode.
+//   BuildFilterListOf/N, QtDistinctOf/N: the same two over a column of N distinct texts: 10, where
+//     the pass over the rows is nearly all the work, and 100,000, where the sort and the look-up of
+//     duplicates weigh in.
 //
 // Every case runs 5 times, ours and the peer's interleaved in the one process.
 //   build/release/bench/bench_neogrid_filterlist_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/data/NeoFilterDropDown.h"
@@ -24,9 +28,12 @@
 namespace {
 
 constexpr int Rows = 1000000, Distinct = 1000;
+// The numbers of distinct texts of the cases named "Of".
+constexpr int Few = 10, Many = 100000;
 
-String Value(int Row) {
-  const int v = Row % Distinct;
+// The text of row Row in a column of Count distinct texts.
+String Value(int Row, int Count) {
+  const int v = Row % Count;
   return v % 2 ? u"v" + IntToStr(v) : IntToStr(v * 7);
 }
 
@@ -36,40 +43,45 @@
   using TNeoStringGrid::BuildFilterList;
 };
 
-TListGrid* Grid() {
-  static TListGrid* grid = [] {
-    Headless::Use();
+// The grid whose column 1 holds Count distinct texts, made on first use and kept. Each count has a
+// grid of its own: more columns in one grid would widen the rows that every case reads.
+TListGrid* Grid(int Count) {
+  static std::map<int, TListGrid*> made;
+  if (made.empty()) Headless::Use();   // destroys every window: only before the first grid
+  TListGrid*& grid = made[Count];
+  if (!grid) {
     auto* form = new TForm(Application);
     auto* g = new TListGrid(form);
     g->SetParent(form);
     g->SetColCount(2);
     g->SetRowCount(Rows + 1);
-    for (int r = 1; r <= Rows; ++r) g->SetCells(1, r, Value(r));
+    for (int r = 1; r <= Rows; ++r) g->SetCells(1, r, Value(r, Count));
     g->SetFilterDropDownAuto(true);
-    return g;
-  }();
+    grid = g;
+  }
   return grid;
 }
 
-void BuildFilterList(benchmark::State& State) {
-  TListGrid* g = Grid();
+void ListColumn(benchmark::State& State, int Count) {
+  TListGrid* g = Grid(Count);
   for (auto _ : State) {
     g->BuildFilterList(1, false, false);
     benchmark::DoNotOptimize(g->GetFilterList()->GetCount());
   }
-  if (g->GetFilterList()->GetCount() != Distinct + 1) State.SkipWithError("wrong number of entries");
+  if (g->GetFilterList()->GetCount() != Count + 1) State.SkipWithError("wrong number of entries");
 }
 
-void QtDistinct(benchmark::State& State) {
+void QtColumn(benchmark::State& State, int Count) {
   QStringList column;
   column.reserve(Rows);
   for (int r = 1; r <= Rows; ++r) {
-    const std::string v = UTF8Encode(Value(r));
+    const std::string v = UTF8Encode(Value(r, Count));
     column.append(QString::fromUtf8(v.data(), static_cast<int>(v.size())));
   }
   QCollator collator;
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  int entries = 0;
   for (auto _ : State) {
     QSet<QString> seen;
     QStringList list;
@@ -81,12 +93,23 @@
       list.append(t);
     }
     std::sort(list.begin(), list.end(), collator);
-    benchmark::DoNotOptimize(list.size());
+    entries = static_cast<int>(list.size());
+    benchmark::DoNotOptimize(entries);
   }
+  if (entries != Count) State.SkipWithError("wrong number of entries");
 }
+
+void BuildFilterList(benchmark::State& State) { ListColumn(State, Distinct); }
+void QtDistinct(benchmark::State& State) { QtColumn(State, Distinct); }
+void BuildFilterListOf(benchmark::State& State) { ListColumn(State, static_cast<int>(State.range(0))); }
+void QtDistinctOf(benchmark::State& State) { QtColumn(State, static_cast<int>(State.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BuildFilterList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(QtDistinct)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BuildFilterListOf)
+    ->Arg(Few)->Arg(Many)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(QtDistinctOf)
+    ->Arg(Few)->Arg(Many)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
